Building a comparison source from a function-code file should not alter that file. Today `fromFile` sets `unknownAxes` on the records the caller passed in, so comparing or fingerprinting a file changes what later users of the same records see. The source should carry the marks while the caller's records stay as they were. A code that gains a mark may then be a separate record in the source.

Drives should also follow the axis range that files and `firstUnknownValue` use. A drive whose axis count is 0 or less currently gets an unknown first axis exported as known, and it should be marked.

The loop in `fromFile` goes over `info.funcodes`, whose elements are shared pointers. For every text that is empty or "null" it executes `code->unknownAxes |= quint8(1u << axis)` and then appends the same pointer to `source.groupMap`. The source and the caller's file therefore hold one record between them, and the mark is written into both. The loop variable is a const reference to the pointer, but that does not protect the record it points to.

This matters because the marks are a finding about one source, not a property of the file. They depend on the axis count in the file's header and on the present authority, since a code that fails `isAuthValid` is skipped before any marking. The same records therefore end up with different `unknownAxes` values depending on whether a source was built from them first, and at which authority. The parameter fingerprint calls `fromFile` with an empty path just to compute a result from an info it was given, and such a caller has no reason to expect its records to change.

Take a file whose header says 3 axes and a code whose `valueTexts` holds only "100", with `unknownAxes` at 0. Under the present lines the range is 3, axes 1 and 2 yield empty strings from `value`, and the record becomes 0b110 for everyone who holds it. Under the new lines the source receives a record with 0b110 and the caller's record still has 0. `firstUnknownValue` on the source names axis 1 in both cases, so the comparison gives the same answer.

The direct remedy is to work out the marks first and decide afterwards which record goes into the source. `unknownAxesOf` computes the bits without writing anything. `markedRecord` returns the given pointer when the record already has exactly those bits, and otherwise creates a copy and sets the bits on the copy. The record is a plain struct of numbers, Qt strings, string lists and an array, so copying it is well defined, and the Qt members share their data until somebody changes them.

I considered copying every record without a condition. That would be simpler to explain, but it allocates a record for each code of a file, even though a complete file probably needs no marks at all. Copying only on a difference keeps the common case as cheap as it is now. The price is that unmarked codes are still shared between file and source, so code that writes to a source's records later could still reach the file. I accept that, because the builder itself no longer does so.

Another option is to clear the marks from the caller's records once the source is finished. That cannot work while both hold the same object, because the source would lose its marks too. Keeping the marks in a separate table beside the source is also out: `firstUnknownValue` reads them through `isKnown` on the record, and the source type would need a new member.

Bits that a record already carries have to survive. The present code only ever adds bits with `|=`, so a record that arrives with axis 0 marked keeps that mark even when its text looks fine. `unknownAxesOf` combines the existing value with the newly found bits, which preserves this. It also means that a file whose records were already marked by whoever loaded them causes no copies, because the combined value equals the one present.

While separating the finding of marks from their storage, I see that the axis range is spelled out in more than one way. `fromFile` and the list overload of `firstUnknownValue` both contain the same `qBound` expression: the given count if it is above 0, otherwise the code's own, kept within 1 to 3. The scan even has a comment saying that it repeats the other clamp. A mark is only useful if the builder sets it on the same axes that the scan later reads, so this rule belongs in one function, `checkedAxes`.

The drive side shows what happens when the rule is not shared. `exportOf` checks an axis only when `axis < code->axisNum`, with no lower bound. Suppose `getAxisNum` returns 0 and axis 0 was never read. The condition `0 < 0` is false, so the code takes `getCurValue`, which answers 0 for a value that is not known, and sets no bit. The scan then clamps its range to 1, asks `isKnown(0)`, gets true and reports nothing. A value that nobody has read passes as known.

With `checkedAxes` in `exportOf`, the same drive gets a range of 1, `unknownAxes` becomes 0b001, the text for axis 0 is empty, and the scan names that code. A negative count behaves the same way. A drive model probably always declares at least one axis, so this is a corner case, but the source type allows a count of 0 or less for "not known", and the builder should cope with it. For counts of 1, 2 and 3 the range equals the count, and for larger counts both versions stop at the third axis.

In `exportOf` I set all bits before the loop that fills values, through a small template, `axesWhere`, which `unknownAxesOf` uses as well. The fill loop then asks only `isKnown(axis)`. It still runs over `kLoadedAxes`, so `valueTexts` keeps three entries and its index still matches the axis. Axes past the checked range carry no bit and still take their raw value and text from the device, as they do today. The freshly created record belongs to the builder, so assigning `unknownAxes` there affects no one else.

The scan becomes shorter: `firstUnknownAxis` returns the first marked axis within the range, or -1, and the caller formats the text as before. The null check stays in front of it, because the helper takes a reference to the record. The result text keeps its form of number followed by the axis name in brackets, and the order of codes and axes does not change.

One thing to verify is whether any caller relies on finding the marks in its own file records after `fromFile`. I think this is unlikely, since both the command-line comparison and the fingerprint scan the source they get back. Anyone who does want the marks can read them from the source. No declaration changes, so callers compile as they are.

A test should build a source from a file with a short text list, check 0b110 on the source's record, and check that the record passed in still has 0. It should also check that a code with complete texts is the same pointer on both sides, and that a mark already present is kept. Building twice from the same info should give equal marks both times. For the drive side, a device with an axis count of 0 and an unread first axis should be reported by `firstUnknownValue`, while a two-axis drive with axis 1 unknown should still give 0b010 and three texts.

@@ -2,7 +2,9 @@
  * Builds the two sides of a comparison. From a live QDeviceServo, each code of its normal groups
  * is exported with per-axis values, and axes whose value is not known are marked. From an exported
  * file, codes are filtered by the present authority, and axes whose text is empty or "null" are
- * marked. firstUnknownValue then scans a source for the first marked axis. At most kLoadedAxes
+ * marked. The marks belong to the source: the records of the file are not written to, and a record
+ * that gains a mark is copied. firstUnknownValue then scans a source for the first marked axis. The
+ * builders and the scan take the range of axes from checkedAxes. At most kLoadedAxes
  * axes are filled or checked per code.
  */
 #include "QCompareSourceBuilder_Servo.h"
@@ -13,6 +15,13 @@
 
 namespace {
 const int kLoadedAxes = 3;
+
+// How many axes of a code are marked and scanned: the source's axis count, or else the code's own,
+// kept within 1..3. For example, a source count of 0 with a code count of 5 gives 3.
+int checkedAxes(int sourceAxisNum, int codeAxisNum)
+{
+    return qBound(1, sourceAxisNum > 0 ? sourceAxisNum : codeAxisNum, kLoadedAxes);
+}
 
 // Known for this comparison: known to the device and, when the drive was read for it, read since.
 bool isKnownValue(const QDeviceServo& device, const QString& number, int axis, qint64 readSinceMs)
@@ -25,9 +34,44 @@
     return readSinceMs < 0 || device.isValueReadSince(number, axis, readSinceMs);
 }
 
+// The bits (as in unknownAxes) of those of the first axes for which isUnknown(axis) is true. For
+// example, with 2 axes and axis 1 unknown, the result is 0b010.
+template <typename IsUnknown>
+quint8 axesWhere(int axes, IsUnknown isUnknown)
+{
+    quint8 bits = 0;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (isUnknown(axis)) {
+            bits |= quint8(1u << axis);
+        }
+    }
+    return bits;
+}
+
 bool isUnknownText(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("null");
+}
+
+// The unknown axes of a code read from a file: the marks it carries already and its unknown texts.
+quint8 unknownAxesOf(const tagExportFuncode_Servo& code, int axes)
+{
+    // value returns an empty string for an index past the list's end, so axes missing from a short
+    // list count as unknown.
+    const quint8 byText = axesWhere(
+        axes, [&code](int axis) { return isUnknownText(code.valueTexts.value(axis)); });
+    return quint8(code.unknownAxes | byText);
+}
+
+// A record with exactly these marks: the given one when it has them already, a marked copy otherwise.
+tagExportFuncodePtr_Servo markedRecord(const tagExportFuncodePtr_Servo& record, quint8 unknownAxes)
+{
+    if (record->unknownAxes == unknownAxes) {
+        return record;
+    }
+    auto marked = tagExportFuncodePtr_Servo::create(*record);
+    marked->unknownAxes = unknownAxes;
+    return marked;
 }
 
 tagExportFuncodePtr_Servo exportOf(const QDeviceServo& device, const tagSubFuncode_Servo& fun,
@@ -40,12 +84,12 @@
     code->dataType = fun.dataType;
     code->authority = fun.authority;
     code->axisNum = device.getAxisNum();
-    // All three axes are walked. Only axes below axisNum get the known check; an unknown one gets
-    // the bit and an empty text. For example, with axisNum 2 and axis 1 unknown, unknownAxes is
-    // 0b010.
+    code->unknownAxes = axesWhere(checkedAxes(code->axisNum, code->axisNum), [&](int axis) {
+        return !isKnownValue(device, fun.funIndex, axis, readSinceMs);
+    });
+    // All three axes are walked. Only the checked ones can be marked; a marked one gets an empty text.
     for (int axis = 0; axis < kLoadedAxes; ++axis) {
-        if (axis < code->axisNum && !isKnownValue(device, fun.funIndex, axis, readSinceMs)) {
-            code->unknownAxes |= quint8(1u << axis);
+        if (!code->isKnown(axis)) {
             code->valueTexts.append(QString());
             continue;
         }
@@ -54,6 +98,18 @@
         code->valueTexts.append(device.getScaledCurValueStr(fun.funIndex, axis));
     }
     return code;
+}
+
+// The first marked axis of a code within the checked range, or -1 when there is none.
+int firstUnknownAxis(const tagExportFuncode_Servo& code, int sourceAxisNum)
+{
+    const int axes = checkedAxes(sourceAxisNum, code.axisNum);
+    for (int axis = 0; axis < axes; ++axis) {
+        if (!code.isKnown(axis)) {
+            return axis;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,22 +140,14 @@
     source.name = info.commuName;
     source.title = path;
     const int authority = QLibSetting::self()->getSystemSetting()->getAuthority();
+    // The list holds the caller's own records, which other users of the file share: read, not written.
     for (const tagExportFuncodePtr_Servo& code : info.funcodes) {
         // Null codes and codes the present authority may not see are left out.
         if (!code || !QDeviceServo::isAuthValid(code->authority, authority)) {
             continue;
         }
-        // The axes checked are the file's axis count, or else the code's own, clamped to 1..3. For
-        // example, axis count 0 with a code axisNum of 5 gives 3.
-        const int axes = qBound(1, source.axisNum > 0 ? source.axisNum : code->axisNum, kLoadedAxes);
-        for (int axis = 0; axis < axes; ++axis) {
-            // value returns an empty string for an index past the list's end, so axes missing from
-            // a short list are marked unknown.
-            if (isUnknownText(code->valueTexts.value(axis))) {
-                code->unknownAxes |= quint8(1u << axis);
-            }
-        }
-        source.groupMap[code->groupName].append(code);
+        const int axes = checkedAxes(source.axisNum, code->axisNum);
+        source.groupMap[code->groupName].append(markedRecord(code, unknownAxesOf(*code, axes)));
     }
     return source;
 }
@@ -110,12 +158,9 @@
         if (!code) {
             continue;
         }
-        // The same clamp as fromFile: the given count, or else the code's own, kept within 1..3.
-        const int axes = qBound(1, axisNum > 0 ? axisNum : code->axisNum, kLoadedAxes);
-        for (int axis = 0; axis < axes; ++axis) {
-            if (!code->isKnown(axis)) {
-                return QStringLiteral("%1 (%2)").arg(code->funIndex, QDeviceServo::getAxisName(axis));
-            }
+        const int axis = firstUnknownAxis(*code, axisNum);
+        if (axis >= 0) {
+            return QStringLiteral("%1 (%2)").arg(code->funIndex, QDeviceServo::getAxisName(axis));
         }
     }
     return QString();
